When a held key types more than one UTF-16 unit, such as an emoji from a custom layout, its repeat count goes onto each WM_CHAR separately. A receiver that honours the count then gets the first half of the character several times before the second half, and a key that types "ab" twice reads as "aabb". Repeated text should arrive whole and in order, as often as the key came, both for ordinary keys and for composed text. Single-unit text and unrepeated text must keep their present messages.

Unless AltGr typed it, a key press becomes one WM_KEYDOWN followed by a WM_CHAR for each unit that charactersOf returns. In keyMessages the WM_CHARs are copies of the WM_KEYDOWN message with number and code replaced, so each of them inherits the repeat count of the key. composedMessages does the equivalent: it puts its repeat argument on the WM_CHAR of every unit. That is right for a text of one unit, where a count of 3 simply means three of the same character.

It goes wrong once the text has two or more units. The count belongs to the key, and therefore to the whole text, but the messages attach it to each unit alone. HostWindowMessage documents repeat as how often a held key has come, so a receiver probably applies each WM_CHAR that many times before it reads the next one. For a surrogate pair this yields a run of high halves and then a run of low halves, which is not valid UTF-16. The comment in composedMessages already says that the halves of a character belong to one key, and the count breaks exactly that.

Take composedMessages with "😀" and a repeat of 3. At present it gives WM_KEYDOWN 231, WM_CHAR 55357 with repeat 3, WM_CHAR 56832 with repeat 3, and WM_KEYUP 231. Applied in order, only the middle pair of units forms a character. With the new behaviour the same four messages come three times, each WM_CHAR with repeat 1, which makes twelve messages and three intact emoji. For an ordinary key that types "ab" with a count of 2, the units 97 and 98 each carry repeat 2 today and read as "aabb". They will come as 97, 98, 97, 98 with repeat 1 each, after a single WM_KEYDOWN that still has repeat 2.

I considered repeating each character instead of the whole text, which would mend the surrogate pairs. It would still turn "ab" into "aabb", though, and a key pressed twice types its text twice from start to end. Sending every text in rounds, including a single unit, would be uniform, but it would replace one counted WM_CHAR with several for the common case of a held letter. So a single unit keeps its count, and only a longer text with a count above 1 goes out in rounds.

Both functions need the same decision, so I put it in one helper in the anonymous namespace, which returns the number of rounds and the count for each WM_CHAR. A text shorter than two units or a count below 2 gives one round with the count as it is, so those inputs produce the same messages as before. An empty text, which charactersOf returns for Delete, still adds no WM_CHAR. The signatures stay as they are, and window_desk.cpp passes its composed text without a repeat, so that call sees no difference.

One assumption deserves a check: the count is taken as the number of times the key came, with text() holding what one press types. That matches the header's promise that a held key sends its downs with their count. If a platform merged the repeated characters into text() as well, they would be multiplied, but the present messages multiply them too.

Tests should pin composedMessages for an emoji with a repeat above 1, checking both the order of the halves and the repeat of 1 on each. A key press with a two-unit text and a count of 2 should show one WM_KEYDOWN with repeat 2 and the text in order twice. A single letter with a count of 3 should keep its one WM_CHAR with repeat 3, so that the common case cannot drift into rounds.

@@ -8,6 +8,12 @@
 
 constexpr unsigned kComposedKey = 231;
 constexpr char16_t kDeleteCode = 127;
+
+/// How the text of a repeated key is sent: `rounds` times from start to end, with `repeat` on each WM_CHAR.
+struct TextRounds {
+  int rounds = 1;
+  int repeat = 1;
+};
 
 /// AltGr comes as Ctrl and Alt on some systems, and is known by the letter that it typed: with the two keys
 /// themselves there is none, or a control code.
@@ -26,6 +32,13 @@
   return isDelete ? QString() : event.text();
 }
 
+/// A single unit carries the count of its key. A longer text comes again as a whole: with the count on each
+/// unit, the first would be repeated before the second arrives, and the halves of a character torn apart.
+TextRounds roundsOf(const QString& text, int count) {
+  if (text.size() < 2 || count < 2) return {.rounds = 1, .repeat = count};
+  return {.rounds = count, .repeat = 1};
+}
+
 }  // namespace
 
 std::vector<HostWindowMessage> keyMessages(const QKeyEvent& event) {
@@ -40,21 +53,29 @@
                             .alt = event.modifiers().testFlag(Qt::AltModifier)};
   std::vector<HostWindowMessage> messages{message};
   if (!down) return messages;
+  const QString text = charactersOf(event);
+  const TextRounds typed = roundsOf(text, message.repeat);
   message.number = WM_CHAR;
-  for (const QChar unit : charactersOf(event)) {
-    message.code = unit.unicode();
-    messages.push_back(message);
+  message.repeat = typed.repeat;
+  for (int round = 0; round < typed.rounds; ++round) {
+    for (const QChar unit : text) {
+      message.code = unit.unicode();
+      messages.push_back(message);
+    }
   }
   return messages;
 }
 
 std::vector<HostWindowMessage> composedMessages(const QString& text, int repeat) {
   std::vector<HostWindowMessage> messages;
-  for (const QChar unit : text) {
-    // The halves of a character belong to one key.
-    if (!unit.isLowSurrogate()) messages.push_back({.number = WM_KEYDOWN, .code = kComposedKey});
-    messages.push_back({.number = WM_CHAR, .code = unit.unicode(), .repeat = repeat});
-    if (!unit.isHighSurrogate()) messages.push_back({.number = WM_KEYUP, .code = kComposedKey});
+  const TextRounds typed = roundsOf(text, repeat);
+  for (int round = 0; round < typed.rounds; ++round) {
+    for (const QChar unit : text) {
+      // The halves of a character belong to one key.
+      if (!unit.isLowSurrogate()) messages.push_back({.number = WM_KEYDOWN, .code = kComposedKey});
+      messages.push_back({.number = WM_CHAR, .code = unit.unicode(), .repeat = typed.repeat});
+      if (!unit.isHighSurrogate()) messages.push_back({.number = WM_KEYUP, .code = kComposedKey});
+    }
   }
   return messages;
 }
